The listing functions each assemble their JSON arrays by hand. The loop that converts a record, extends its document and appends it is written five times, and the rule that an entry type may occur only once per document is written twice. A change to how documents are put together therefore has to be repeated in several places, and the copies can drift apart. Please give array assembly and the entry rule one definition each, and have the listings use them. Callers must notice nothing: the documents, their order, the logged message texts and what is left in the output after a failure all stay.

The read side of this API mostly turns records into JSON arrays. `DelegationDelegationList`, the `single` step of `DelegationUserList`, `ComposeDelegationGroupToJsonList`, `ComposeDelegationUserToJsonList` and `DelegationUserGroupDelegationInfoList` all contain the same loop. It declares an empty `Json::Value document`, calls the record's `ToJson`, perhaps adds members, and appends the result. Only the middle part differs from one function to the next.

The second repetition is the handling of entries. `AddEntries` walks a delegation's entries, refuses a type that is already a member, and stores the data under the type. `DelegationDelegationDefaultEntriesGet` does the same with the default entries and writes into `out`. Both even log the same text, "Why %s is duplicate?". This is one rule about documents that happens to have two copies.

None of the copies is wrong today. The cost is that the contract is implicit. Each loop stops at the first failing record, leaves the documents before it in the array, and never appends a half-built document. Somebody who changes one loop has to know that the other four promise the same. I want that promise stated once, next to the code that keeps it.

For the arrays I introduce a template, `AppendDocuments`, which takes the records, the array and a callable `compose`. It owns the iteration, the fresh document, the early end and the append. `compose` receives one record and its empty document, fills it, and answers whether that worked. Record types need no common base for this, because each lambda names the `ToJson` it wants.

The obvious alternative is to let the helper call `ToJson` itself and take only an optional extension step. I decide against it because of the messages. `DelegationDelegationList` logs "cannot convert [%i, %s]" with the index and the name, the detailed listing logs "Error cannot convert to json", and the assignee functions log "Convert fail...". A helper that converts would need either a message for each caller or one common text. With `compose` doing the conversion, each text stays where its arguments are known.

I also consider merging the two delegation listings into one function with a flag for the detail. They do share the conversion and the call to `AddEntries`, but they differ in the failure text, and the sort by priority belongs to only one of them. A flag would mostly select between two bodies. Two short lambdas over the same helper are easier to read.

The one thing the index loops provide beyond iteration is the position that `AddEntries` puts into its message. The group, user and per-user delegation loops have no use for it, so I do not want it in the signature of `compose`. It is already available: `out` becomes an empty array just before the loop and gains exactly one document for each successful delegation. While `compose` runs, `out.size()` is therefore the position of the current delegation.

An example with numbers shows this. Suppose three delegations are listed and `FindBelongPolicyEntries` answers `kError` for the third. Under the present loop `i` is 2, so the log says "cannot get delegation [2]'s delegation entry", the function returns false, and `out` holds two documents. With the helper, two documents have been appended when the third is composed, so `out.size()` is 2. The message, the return value and the two documents left in `out` are the same. This depends on appending after `compose`, so the helper carries a comment that says so.

For the entries I add `AddEntryMembers`, which takes a list of entries and a document. `AddEntries` keeps its own job, which is to fetch a delegation's entries and report a failed lookup with the position, and then hands the list over. `DelegationDelegationDefaultEntriesGet` ends by calling the same helper with `defaults` and `out`. Since `out` is an object by then, the membership test means the same there as in a delegation's document.

Take the entries quota with "true", alias with "false" and quota with "false", in that order, going into an empty object. The present code stores quota and alias, meets quota again, logs "Why quota is duplicate?" and returns false. The new helper does exactly that, and for the default entries the caller still finds quota and alias in `out` afterwards. The helper reads the type into a local once for each entry instead of asking for it repeatedly, which has no effect on the result.

The assignee functions shrink but keep their names, because the detailed listing logs those names when one of them fails. The group lambda only converts. The user lambda converts and then sets "type" to "user", so a user with id 1001 and name ann still becomes {"id": 1001, "name": "ann", "type": "user"}. Groups are still composed before users, so the order inside "user_group" does not move.

In the detailed listing the `if (detail)` block becomes an early `return true` when no detail is wanted. The entries are still added before that point, so a listing without detail contains them as it does now. Because `document` reaches the array only after the lambda succeeds, a failure while reading the groups or users leaves that delegation out entirely, which is also the present behaviour. An exception out of `compose` skips the append as well.

The `Records` alias has to move up to the documents section, since the new helpers use it in their signatures and it is currently declared further down, among the assignee code. Its definition does not change. Nothing exported changes its signature, and callers such as the command line tool, which treats a false answer from the detailed listing as unreadable data, see the same answers. `FILE:LINE` at the start of a log line follows the code, as it does whenever lines move.

Tests should pin what the loops promise together, not the helper itself. An empty set of delegations should still give an empty array. A failed entry lookup in the middle of a listing should give false, the right position in the message, and the earlier documents in `out`. A listing with "detail" set to true should show groups before users and "type" set to "user" on each direct user, and one without it should have entries but no "user_group". Existing checks on the exported functions should pass without being touched.

@@ -90,18 +90,41 @@
 
 // ---- Documents ----
 
+template <class Record>
+using Records = std::vector<std::shared_ptr<Record>>;
+
+// Appends one document for each of `records` to `list`, in order. `compose` fills the document of one record, or logs
+// why it cannot and answers false: then the list ends with the documents before that record, and the answer is false.
+template <class Record, class Compose>
+bool AppendDocuments(const Records<Record>& records, Json::Value& list, Compose compose) {
+  for (const auto& record : records) {
+    Json::Value document;
+    if (!compose(*record, document)) return false;
+    // Appended only now, so while compose runs the list holds just the documents before this one;
+    // the delegation listings take a delegation's position from that.
+    list.append(document);
+  }
+  return true;
+}
+
+// Adds TYPE: DATA of each entry to `document`. A type that is a member already fails the whole document.
+bool AddEntryMembers(const Records<RoleRoleEntry>& entries, Json::Value& document) {
+  for (const auto& entry : entries) {
+    const std::string type = entry->getType();
+    if (document.isMember(type)) return Fail("Why %s is duplicate?", type);
+    document[type] = entry->getData();
+  }
+  return true;
+}
+
 // The entry members of a delegation document. `position` is the delegation's in the listing.
 bool AddEntries(RoleRole& delegation, std::size_t position, Json::Value& document) {
-  std::vector<std::shared_ptr<RoleRoleEntry>> entries;
-  // position serves only the message; a type seen twice fails the whole document.
+  Records<RoleRoleEntry> entries;
+  // position serves only the message.
   if (delegation.FindBelongPolicyEntries(entries) == kError) {
     return Fail("cannot get delegation [%lu]'s delegation entry", position);
   }
-  for (const auto& entry : entries) {
-    if (document.isMember(entry->getType())) return Fail("Why %s is duplicate?", entry->getType());
-    document[entry->getType()] = entry->getData();
-  }
-  return true;
+  return AddEntryMembers(entries, document);
 }
 
 bool AssigneeNameAndType(const Json::Value& item, std::string& name, std::string& type) {
@@ -135,9 +158,6 @@
 
 // ---- Assignees ----
 
-template <class Record>
-using Records = std::vector<std::shared_ptr<Record>>;
-
 // Two users are the same when uid and name are equal, two groups when gid and name are.
 std::pair<unsigned int, std::string> IdentityOf(RoleUser& user) { return {user.getUid(), user.getUsername()}; }
 std::pair<unsigned int, std::string> IdentityOf(RoleGroup& group) { return {group.getGid(), group.getGroupname()}; }
@@ -433,15 +453,12 @@
     // out becomes an array only after the listing succeeds; one delegation that cannot be
     // converted fails the whole call.
     out = Json::arrayValue;
-    for (std::size_t i = 0; i < delegations.size(); ++i) {
-      Json::Value document;
-      if (!RoleRole::ToJson(*delegations[i], document)) {
-        return Fail("cannot convert [%i, %s]", delegations[i]->getPolicyIdx(), delegations[i]->getName());
+    return AppendDocuments(delegations, out, [&](RoleRole& delegation, Json::Value& document) {
+      if (!RoleRole::ToJson(delegation, document)) {
+        return Fail("cannot convert [%i, %s]", delegation.getPolicyIdx(), delegation.getName());
       }
-      if (!AddEntries(*delegations[i], i, document)) return false;
-      out.append(document);
-    }
-    return true;
+      return AddEntries(delegation, out.size(), document);
+    });
   };
   // InReadScope is inside Guarded so that opening the scope cannot throw to the caller either.
   return Guarded(false, [&] { return InReadScope(list); });
@@ -479,11 +496,7 @@
     if (!DelegationDefaultDelegationEntry::List(Json::nullValue, defaults)) {
       return Fail("cannot get default delegation's delegation entry");
     }
-    for (const auto& entry : defaults) {
-      if (out.isMember(entry->getType())) return Fail("Why %s is duplicate?", entry->getType());
-      out[entry->getType()] = entry->getData();
-    }
-    return true;
+    return AddEntryMembers(defaults, out);
   });
 }
 
@@ -696,12 +709,9 @@
   const auto single = [](RoleUser& user, Json::Value& delegations) {
     Records<RoleRole> held;
     if (user.FindBelongPolicies(held) == kError) return Fail("findbelongdelegation fail");
-    for (const auto& delegation : held) {
-      Json::Value document;
-      if (!RoleRole::ToJson(*delegation, document)) return Fail("Delegation tojson fail");
-      delegations.append(document);
-    }
-    return true;
+    return AppendDocuments(held, delegations, [](RoleRole& delegation, Json::Value& document) {
+      return RoleRole::ToJson(delegation, document) || Fail("Delegation tojson fail");
+    });
   };
   const auto list = [&] {
     Records<RoleUser> users;
@@ -729,25 +739,20 @@
 bool ComposeDelegationGroupToJsonList(RoleRole& delegation, Json::Value& list) {
   Records<RoleGroup> groups;
   if (delegation.FindBelongGroups(groups) == kError) return Fail("Cannot found group");
-  for (const auto& group : groups) {
-    Json::Value document;
-    if (!RoleGroup::ToJson(*group, document)) return Fail("Convert fail...");
-    list.append(document);
-  }
-  return true;
+  return AppendDocuments(groups, list, [](RoleGroup& group, Json::Value& document) {
+    return RoleGroup::ToJson(group, document) || Fail("Convert fail...");
+  });
 }
 
 bool ComposeDelegationUserToJsonList(RoleRole& delegation, Json::Value& list) {
   Records<RoleUser> users;
   if (delegation.FindBelongUsersNormal(users) == kError) return Fail("Cannot found user");
-  for (const auto& user : users) {
-    Json::Value document;
-    if (!RoleUser::ToJson(*user, document)) return Fail("Convert fail...");
+  return AppendDocuments(users, list, [](RoleUser& user, Json::Value& document) {
+    if (!RoleUser::ToJson(user, document)) return Fail("Convert fail...");
     // Users are marked with type user; group documents keep whatever RoleGroup::ToJson writes.
     document["type"] = "user";
-    list.append(document);
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
@@ -767,25 +772,22 @@
     // Higher priority first; stable_sort keeps the listed order among equal priorities.
     std::stable_sort(delegations.begin(), delegations.end(), sort_by_role_priority);
     out = Json::arrayValue;
-    for (std::size_t i = 0; i < delegations.size(); ++i) {
-      Json::Value document;
-      if (!RoleRole::ToJson(*delegations[i], document)) return Fail("Error cannot convert to json");
+    return AppendDocuments(delegations, out, [&](RoleRole& delegation, Json::Value& document) {
+      if (!RoleRole::ToJson(delegation, document)) return Fail("Error cannot convert to json");
       // Entries are added for every delegation, with or without detail.
-      if (!AddEntries(*delegations[i], i, document)) return false;
-      if (detail) {
-        Json::Value assignees = Json::arrayValue;
-        // Groups come first in user_group, then direct users, in one array.
-        if (!ComposeDelegationGroupToJsonList(*delegations[i], assignees)) {
-          return Fail("ComposeDelegationGroupToJsonList fail");
-        }
-        if (!ComposeDelegationUserToJsonList(*delegations[i], assignees)) {
-          return Fail("ComposeDelegationUserToJsonList fail");
-        }
-        document["user_group"] = assignees;
+      if (!AddEntries(delegation, out.size(), document)) return false;
+      if (!detail) return true;
+      Json::Value assignees = Json::arrayValue;
+      // Groups come first in user_group, then direct users, in one array.
+      if (!ComposeDelegationGroupToJsonList(delegation, assignees)) {
+        return Fail("ComposeDelegationGroupToJsonList fail");
       }
-      out.append(document);
-    }
-    return true;
+      if (!ComposeDelegationUserToJsonList(delegation, assignees)) {
+        return Fail("ComposeDelegationUserToJsonList fail");
+      }
+      document["user_group"] = assignees;
+      return true;
+    });
   };
   return Guarded(false, [&] { return InReadScope(list); });
 }
